The window tests that look at the saved settings each spell out the path of `molvconv.cfg`, and the ones that check its contents also repeat the file read, the substring search and the CR LF ending. When one of those content checks fails, it prints only two equal position numbers, so the reader learns nothing about what was saved. Please remove this repetition and make a failed content check show what the settings file holds, or say that there is no file. What the tests require of the program must stay as it is.

The tests look at the settings file in five spots. Three read it and search for text: after Save Settings, after Default settings, and after the close question is answered with Yes. The other two, after the answer No and after Exit, expect that the file does not exist. Each spot builds the path as `p.cfgDir + "molvconv.cfg"`, and each content check compares the result of `find` with `std::string::npos`. The expected line is buried between the read and the comparison, and the `\r\n` ending is typed again for each one.

The repetition also costs something when a check fails. `EXPECT_NE` on two `std::string::size_type` values can only print those values. If `autoCentre=True` is absent after Default settings, the present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, which is `npos` twice. That does not tell me whether the file still says `autoCentre=False`, whether the line ending is wrong, or whether the file was never written.

I want one function that gives the path and one that answers whether a given line was saved. `settingsFile` returns the path, and the two absence checks pass it to `std::filesystem::exists`. `savedLine` takes the text without its ending, appends `\r\n` itself and searches the file. The CR LF requirement is therefore still part of every content check, but it is written once, and the call sites show just the setting and its value.

`savedLine` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the expectation inside would be shorter to call, but GoogleTest would then report the line in the helper, and `SettingsMenuCommands` alone makes three such checks. A plain `bool` would keep the calling line but lose the explanation. `AssertionResult` gives both, and GoogleTest is already what these tests are built on.

`convert/settings.h` declares `settingsFilePath`, which takes the context and would give the path too. I do not use it, because the tests would then look wherever the program says it writes. If the program's file name or folder changed by mistake, the checks for an absent file would follow it and the content checks would still pass. Building the path from `cfgDir` and a literal name keeps the tests' own idea of where the file belongs.

With a file that contains `autoCentre=False\r\n`, `saved.find("autoCentre=False\r\n")` gives a position and passes today, and `savedLine(p, "autoCentre=False")` searches for the same bytes and succeeds. For the size, the argument is `"dflt_autosize= 80 "`, and its trailing blank matters: with the ending appended it is again `dflt_autosize= 80 \r\n`, the text required now. If the file held `autoCentre=False` where `autoCentre=True` is wanted, both forms fail, but the new one quotes the text it looked for and prints the file after it.

A missing file deserves its own message, since printing empty contents would leave open whether the file is empty or absent. `savedLine` therefore tests for existence first and names the path when nothing is there. I keep the search a substring search, as it is now. Demanding that the match also begin a line would be a stricter requirement on the file format, and that is a separate decision from removing repetition. The comment on the helper says what is matched, so its name does not promise more than that.

After Save Settings the file is read once into `saved` and searched twice, whereas two `savedLine` calls read it twice. Nothing runs between those two checks except the checks themselves, so both see the same contents, and a second read of a small file is no concern in a test. The comment beside the size check mentions the CR LF ending, so it has to say that `savedLine` now supplies it. No new test is needed, because the existing cases exercise the success path of `savedLine` and both uses of `settingsFile` for an absent file. The failure messages only appear when the program breaks one of those expectations.

@@ -60,6 +60,24 @@
     auto* list = p.find<QListWidget>("List1");
     for (int i = 0; list && i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// Where the settings file belongs. The name is spelled here and not asked of the program, so that
+// a file written to another place is noticed.
+std::string settingsFile(const Program& p) { return p.cfgDir + "molvconv.cfg"; }
+
+// Whether the settings file holds the given text directly followed by CR LF, the end of a line.
+// The answer is returned, to be wrapped in EXPECT_TRUE, so that a failure names the line of the
+// calling test; its message shows what the file holds instead.
+::testing::AssertionResult savedLine(const Program& p, const std::string& line) {
+    const std::string path = settingsFile(p);
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "there is no settings file " << path;
+    }
+    const std::string text = readFile(path);
+    if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" and CR LF not found in the settings file:\n"
+                                         << text;
 }
 
 }  // namespace
@@ -157,10 +175,9 @@
     // File > Save Settings writes the check marks' values.
     p.action("m_f_savesettings")->trigger();
     EXPECT_FALSE(p.ctx.settingsDirty);
-    const std::string saved = readFile(p.cfgDir + "molvconv.cfg");
-    EXPECT_NE(saved.find("autoCentre=False\r\n"), std::string::npos);
-    // Numbers are written with a space on each side, and every line ends in CR LF.
-    EXPECT_NE(saved.find("dflt_autosize= 80 \r\n"), std::string::npos);
+    EXPECT_TRUE(savedLine(p, "autoCentre=False"));
+    // Numbers are written with a space on each side; savedLine adds the CR LF that ends the line.
+    EXPECT_TRUE(savedLine(p, "dflt_autosize= 80 "));
 
     // Default settings: marks and captions back, saved; Rotate 90 right
     // keeps its saved value.
@@ -172,7 +189,7 @@
     EXPECT_EQ(p.action("m_s_setsize")->text().toStdString(), "Set size for resize (100)");
     EXPECT_EQ(p.action("m_s_setbone")->text().toStdString(), "Set prop Bone (0)");
     EXPECT_FALSE(p.ctx.settingsDirty);
-    EXPECT_NE(readFile(p.cfgDir + "molvconv.cfg").find("autoCentre=True\r\n"), std::string::npos);
+    EXPECT_TRUE(savedLine(p, "autoCentre=True"));
 }
 
 // Each case builds its own Program, so a window closed in one case cannot affect the next.
@@ -199,7 +216,7 @@
         // No on the second try lets the window close without writing the settings file.
         boxes.press(QMessageBox::No);
         EXPECT_TRUE(p.window->close());
-        EXPECT_FALSE(std::filesystem::exists(p.cfgDir + "molvconv.cfg"));
+        EXPECT_FALSE(std::filesystem::exists(settingsFile(p)));
     }
     {
         Program p("closesave");
@@ -208,7 +225,7 @@
         // Yes writes the file before closing, with the toggled value.
         boxes.press(QMessageBox::Yes);
         EXPECT_TRUE(p.window->close());
-        EXPECT_NE(readFile(p.cfgDir + "molvconv.cfg").find("autoCentre=False\r\n"), std::string::npos);
+        EXPECT_TRUE(savedLine(p, "autoCentre=False"));
     }
 }
 
@@ -224,7 +241,7 @@
     EXPECT_TRUE(boxes.seen.empty());
     ASSERT_EQ(ends.count(), 1);
     EXPECT_EQ(ends.at(0).at(0).toInt(), 0);
-    EXPECT_FALSE(std::filesystem::exists(p.cfgDir + "molvconv.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile(p)));
 }
 
 TEST(Window, HelpClearScreenAndAbout) {
